The rules for a unit's mode in core/io/unit.cpp are hard to check. The expression that puts a request's open bits into the mode the unit already has is written out separately in Open and in Reopen. The fallback from append to update to reading is spread through nested branches in OpenFile's retry loop, mixed with the procedure folder lookup. State each of these two rules once, so that the loop reads as a short sequence of attempts. Behaviour must not change: the same modes tried in the same order, and the same resulting unit mode.

Two rules about mode flags are involved here. The first says that a request replaces only the bits in kOpenBits and leaves the others as the unit has them. Open writes that rule as an expression over mode and current, and Reopen writes it again over mode and mode_. The two expressions have the same meaning, but a reader has to compare the masks to be sure, and a later change to the rule has to be made twice.

The second rule is the fallback after a failed attempt in OpenFile. With kWrite set, kAppend is dropped first. If kAppend is not set, kWrite is dropped, unless kCreate is set. Two of the inner branches end in continue. The case where kCreate is set has no branch of its own and simply runs out of the block. The procedure folder lookup then hangs on the else of the kWrite test, so its condition is split between that test and the else-if. That leaves two unrelated questions in one nested statement: which mode comes next, and where else to look for the file.

I give each rule a small function in the anonymous namespace, since no other file needs them. WithOpenBits takes the kept mode and the requested one and returns the combination. WeakenMode takes the mode by reference, moves it one step down and returns true, or returns false and leaves it untouched when no weaker mode is allowed. The loop then needs a single line, which continues when WeakenMode succeeds. The folder lookup follows as a statement of its own, with !(mode & kWrite) written out in its condition.

An alternative is to have WeakenMode return the new mode and compare it with the old one in the loop. That works, because every step clears a bit, but the loop would need another variable and the comparison would hide the intent. I also consider having Reopen call Open to remove its copy of the expression. Open adds kReplace and kAppend from the request to what it passes to OpenFile, while Reopen passes only mode_, so the two are not interchangeable. Sharing just the expression is the safe step.

The explicit kWrite test in the folder condition matters. WeakenMode returns false in two situations: the mode is already reading, or kCreate blocks the last step. Without the test, a failed create with kProcedurePath set would start looking along the procedure folders, which the present else prevents. A mode with kAppend but without kWrite also has to stay as it is. The present code never clears kAppend there, and WeakenMode returns false before it looks at that flag.

Take a mode of 0x11, which is kWrite with kAppend, where every attempt fails. The present branches try 0x11, then 0x1, then 0, and WeakenMode gives the same sequence and then returns false. A mode of 0x13 adds kCreate. Both versions try 0x13, then 0x3, and stop there with kWrite still set, so neither looks in the folders. A mode of 0x401 falls to 0x400, after which both versions move on to the procedure folders.

For the open bits, the example in Open still holds: with mode_ at 0x40 and a request of 0x803, mode_ becomes 0x43 and OpenFile gets 0x843. I keep that example in Open, because the 0x843 depends on the flags added in the call below it. Both parameters of WithOpenBits are int, so swapped arguments would compile silently. The names kept and requested, along with the comment, are there to make the order clear. In Reopen the call stays after Close, so mode_ is read at the same moment as today.

The unit tests already expect Reopen(kWrite) to give 2, which exercises one of the two callers. Further tests should pin the sequences above through the public functions, since the helpers are local to the file. A file found only in a procedure folder should open with 0x401 and should not open with 0x403. A unit with 0x40 set should have mode 0x43 after an open with 0x803. The mode left after the fallback can probably be read from the flags that the AskFile hook receives, but that needs checking when the test is written.

@@ -43,6 +43,28 @@
   return BuildPath(name, CurrentUnitSettings().defaultFolder, absolute ? 1 : -1);
 }
 
+// The mode of a unit once a request opens it: the open bits are those
+// requested, every other bit is kept.
+int WithOpenBits(int kept, int requested) {
+  using namespace unitmode;
+  return (requested & kOpenBits) | (kept & ~kOpenBits);
+}
+
+// Steps down to the mode to try after a failed open: append falls back to
+// update, update to reading. False, with the mode unchanged, when no weaker
+// one is allowed: for reading, and for kCreate once append is gone.
+bool WeakenMode(int& mode) {
+  using namespace unitmode;
+  if (!(mode & kWrite)) return false;
+  if (mode & kAppend) {
+    mode &= ~kAppend;
+    return true;
+  }
+  if (mode & kCreate) return false;
+  mode &= ~kWrite;
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call, so code that runs before main can use the settings too.
@@ -122,9 +144,8 @@
 int UNIT::Open(int mode, int request) {
   const int current = mode_;
   if (!(current & unitmode::kInUse) && !device_->HasHandle()) {
-    // Only the low four bits are replaced: with mode_ 0x40 and a request of 0x803, mode_ becomes
-    // 0x43 and OpenFile gets 0x843.
-    mode_ = (mode & unitmode::kOpenBits) | (current & ~unitmode::kOpenBits);
+    // With mode_ 0x40 and a request of 0x803, mode_ becomes 0x43 and OpenFile gets 0x843.
+    mode_ = WithOpenBits(current, mode);
     // Asked for this open only: a replacement, or adding after what the
     // file holds.
     return OpenFile(mode_ | (mode & (unitmode::kReplace | unitmode::kAppend)), request);
@@ -147,7 +168,7 @@
     return openResult_;
   }
   Close();
-  mode_ = (mode & unitmode::kOpenBits) | (mode_ & ~unitmode::kOpenBits);
+  mode_ = WithOpenBits(mode_, mode);
   return OpenFile(mode_, 0);
 }
 
@@ -186,17 +207,9 @@
       openResult_ = result;
       return result;
     }
-    if (mode & kWrite) {
-      // Append falls back to update, update to reading.
-      if (mode & kAppend) {
-        mode &= ~kAppend;
-        continue;
-      }
-      if (!(mode & kCreate)) {
-        mode &= ~kWrite;
-        continue;
-      }
-    } else if ((mode & kProcedurePath) && nextFolder < settings.procedureFolders.size()) {
+    if (WeakenMode(mode)) continue;
+    // A failed create still has kWrite here and does not look in the folders.
+    if (!(mode & kWrite) && (mode & kProcedurePath) && nextFolder < settings.procedureFolders.size()) {
       path = BuildPath(name, settings.procedureFolders[nextFolder++], 0);
       continue;
     }
